The access log can write Common Log Format or JSON, but the tests follow a rotated file in Common Log Format only. No test reads back what a JSON log puts into its file, or what a log on a descriptor writes. A mistake there would reach operators unseen. Run the rotation scenario for both formats, reported separately, with its current checks kept. Also check that a JSON file holds exactly the expected lines with the log's own request prefix, and that a descriptor log honours its format, defaults to Common Log Format and leaves the descriptor open.

ReopenFollowsARotatedFile constructs its AccessLog with he::AccessLogFormat::clf, so everything it establishes about renaming, reopening and a failed reopen is established for Common Log Format. AccessLog takes the format as a constructor argument, and a JSON log goes through the same calls to write, flush and reopen. Rotation probably does not depend on the format inside the class, but that is an assumption a test should hold in place, because JSON logs get rotated as well.

Changing the constructor argument alone does not work, because the searches are tied to the format. The test looks for "/one " with a trailing blank, and its comment explains that this blank is the one before the protocol in the request line. A JSON line has no such blank: the target sits in a string value, followed by a closing quote and a comma. With a JSON log, the search for "/one " in the old file returns npos and EXPECT_NE fails although the log is correct. The search for "/two " in the new file is worse: it also returns npos, so that EXPECT_EQ passes even if the line has landed in the wrong file.

I therefore need one place that knows what follows the target in each format. A small helper, shown_target, returns the target plus a blank for CLF, and the target plus a quote and a comma for JSON. For "/one" it gives "/one " under CLF, exactly the text searched for today, and /one", under JSON. I considered a longer CLF pattern that includes the method and the protocol. That would weaken the check that "/two" is absent, since a longer text is easier to miss. Keeping the present search text means no CLF check gets looser.

For running the scenario twice, a loop inside the test is possible, but both passes would share one directory, and the scenario leaves a directory at the log's own path when it checks the failed reopen. The second pass would need other names or a cleanup. A value-parameterized test avoids this, because the fixture's SetUp and TearDown run around each instance. It also reports CLF and JSON separately, so a failure names the format at once.

GoogleTest requires the fixture class of a TEST_P to derive from WithParamInterface, and other tests still use AccessLogFile with TEST_F. So I derive AccessLogRotation from AccessLogFile and from WithParamInterface. The derived class needs no body, as the directory handling is inherited. The visible consequence is the reported test name: the rotation test gets an instantiation prefix and a format suffix, and a test filter that spells out the old full name has to be adjusted.

The rotation scenario only searches for targets, which says little about the rest of a JSON line. The header says that a request id consists of the log's prefix and the request number, and AccessLog exposes that prefix through request_prefix(). Passing a fixed prefix to append_json_line cannot show that a log uses its own prefix when it writes. So a separate test writes two entries, numbered 1 and 2, to a JSON file log and builds the expected text with append_json_line and log.request_prefix(). It then compares the whole file with that text.

Comparing the whole file is stricter than looking for a fragment. A missing line, a doubled line, a changed order or a wrong prefix all make the comparison fail. Deriving the expectation from append_json_line means the test does not repeat the JSON layout. It pins only what AccessLog contributes: the choice of format, the prefix, the order and the writing itself. I do not assume any particular prefix value, since the header promises none.

The descriptor constructor has its own contract: the caller keeps the descriptor open, and the format is CLF when none is given. I cover both with one file opened through std::fopen, whose descriptor goes to two logs. The first is told to use JSON and the second gets no format. For one entry through each, the file must hold the JSON line followed by the CLF line. Here, too, the expected text comes from append_json_line and append_clf_line.

Order matters in that test, because each log collects its lines before writing them. I flush the JSON log before the CLF log writes, so the expected order does not depend on when the logs are destroyed. Both logs live in an inner block and are gone before the file is closed. If either destructor closed the descriptor, std::fclose would return an error instead of 0, so checking its result pins the ownership rule without any extra system call.

The checks around the scenario stay as they are. The write error count is still 0 after the successful reopen and 1 after the failed one, now in both formats. No new include is needed, as <cstdio> and <unistd.h> are already there, and <cstdio> covers the file handling. The comment at the top of the file should mention descriptors, and the explanation of the trailing blank belongs with the helper, extended to the JSON case.

@@ -1,5 +1,5 @@
-// The access log as JSON lines, to a file that logrotate can move away, and
-// a log that cannot be written.
+// The access log as JSON lines, to a descriptor or to a file that logrotate
+// can move away, and a log that cannot be written.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 
 // 2026-12-22 18:49:41.512 UTC
 const auto kTime = std::chrono::system_clock::from_time_t(1797965381) + 512ms;
+
+// The target with what follows it in a log line, so that a search matches its end too: the blank
+// before the protocol in CLF, the closing quote and the comma in JSON.
+std::string shown_target(he::AccessLogFormat format, const std::string& target) {
+  return target + (format == he::AccessLogFormat::clf ? " " : "\",");
+}
 
 TEST(AccessLogJson, OneObjectPerLineWithEveryField) {
   he::AccessEntry e{"10.0.0.5", kTime, "POST", "/prjTarvel/soap/IwsTarvel?x=1", "HTTP/1.1", 200, 412};
@@ -107,9 +113,12 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(AccessLogFile, ReopenFollowsARotatedFile) {
+class AccessLogRotation : public AccessLogFile,
+                          public ::testing::WithParamInterface<he::AccessLogFormat> {};
+
+TEST_P(AccessLogRotation, ReopenFollowsARotatedFile) {
   const auto path = dir_ / "access.log";
-  he::AccessLog log(path.string(), he::AccessLogFormat::clf);
+  he::AccessLog log(path.string(), GetParam());
   he::AccessEntry e{"127.0.0.1", kTime, "GET", "/one", "HTTP/1.1", 200, 5};
   log.write(e);
   // logrotate moves the file away, then the host is told to reopen.
@@ -123,12 +132,10 @@
   log.write(e);
   log.flush();
   const std::string old_file = read_all(dir_ / "access.log.1"), new_file = read_all(path);
-  // The blank after the target is the one before the protocol in the request line, so the search
-  // matches the complete target.
-  EXPECT_NE(old_file.find("/one "), std::string::npos);
-  EXPECT_NE(old_file.find("/two "), std::string::npos);  // written before the reopen
-  EXPECT_EQ(new_file.find("/two "), std::string::npos);
-  EXPECT_NE(new_file.find("/three "), std::string::npos);
+  EXPECT_NE(old_file.find(shown_target(GetParam(), "/one")), std::string::npos);
+  EXPECT_NE(old_file.find(shown_target(GetParam(), "/two")), std::string::npos);  // written before the reopen
+  EXPECT_EQ(new_file.find(shown_target(GetParam(), "/two")), std::string::npos);
+  EXPECT_NE(new_file.find(shown_target(GetParam(), "/three")), std::string::npos);
   EXPECT_EQ(log.write_errors(), 0u);
 
   // A reopen that fails keeps the old file and counts.
@@ -139,9 +146,49 @@
   e.target = "/four";
   log.write(e);
   log.flush();
-  EXPECT_NE(read_all(dir_ / "access.log.2").find("/four "), std::string::npos);
+  EXPECT_NE(read_all(dir_ / "access.log.2").find(shown_target(GetParam(), "/four")), std::string::npos);
   // The one error is the failed reopen; writing "/four" to the old file adds none.
   EXPECT_EQ(log.write_errors(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, AccessLogRotation,
+                         ::testing::Values(he::AccessLogFormat::clf, he::AccessLogFormat::json),
+                         [](const ::testing::TestParamInfo<he::AccessLogFormat>& p) {
+                           return std::string(p.param == he::AccessLogFormat::clf ? "clf" : "json");
+                         });
+
+TEST_F(AccessLogFile, JsonLinesInTheFileCarryTheRequestPrefixOfTheLog) {
+  const auto path = dir_ / "access.log";
+  he::AccessLog log(path.string(), he::AccessLogFormat::json);
+  he::AccessEntry e{"10.0.0.5", kTime, "POST", "/one", "HTTP/1.1", 200, 412};
+  std::string expected;
+  for (e.request_number = 1; e.request_number <= 2; ++e.request_number) {
+    log.write(e);
+    he::append_json_line(expected, e, log.request_prefix());
+  }
+  log.flush();
+  EXPECT_EQ(read_all(path), expected);
+}
+
+TEST_F(AccessLogFile, ADescriptorLogUsesItsFormatAndLeavesTheDescriptorOpen) {
+  const auto path = dir_ / "fd.log";
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  he::AccessEntry e{"127.0.0.1", kTime, "GET", "/", "HTTP/1.1", 200, 5};
+  std::string expected;
+  {
+    he::AccessLog json(::fileno(f), he::AccessLogFormat::json);
+    json.write(e);
+    json.flush();  // before the other log writes, so the order of the lines is fixed
+    he::append_json_line(expected, e, json.request_prefix());
+    he::AccessLog by_default(::fileno(f));  // CLF when no format is given
+    by_default.write(e);
+    by_default.flush();
+    he::append_clf_line(expected, e);
+  }
+  EXPECT_EQ(read_all(path), expected);
+  // Closing fails if one of the logs has already closed the descriptor.
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST_F(AccessLogFile, AnUnopenablePathIsRefusedAtStart) {
